The monitor's clock views give curves but never say what kind of noise they show. A cornered-hat point carries its deviation, bounds and degrees of freedom, but not the noise type its interval rests on. A channel's spectrum is only a list of densities, so whoever watches a run must judge the slopes by eye. Please have the hat points report the noise type behind their interval, and have each channel's spectrum report its fitted power-law bands, with a line that can be drawn over the existing curves. What the views send today should stay as it is.

ClockPoints turns each ClockPoint into an object with tau, dev, lower, upper, variance, negative, terms and edf. The point also has an alpha member, the power-law exponent of the noise behind its interval, and that value is dropped. Someone reading the hat view therefore sees bounds and an edf but cannot tell which noise type they assume, although the library has already worked it out.

The spectra have the same gap in a different form. SpectraJson calls Welch, averages the result with LogBinned and sends f, sy, sphi and L. A reader who wants to know whether a channel is dominated by white FM or flicker PM has to estimate the slope of sy from the plot. The analysis library already has FitPowerLaw, which returns one band per decade with a fitted slope, the nearest integer alpha and a level h, but nothing in SpectraJson uses it.

I treat both as one feature, because both views should describe noise in the same words. One small helper, NoiseJson, turns an exponent into an object with alpha and name, and both views use it. NoiseName returns an empty string for an exponent it has no name for, and the Hadamard family allows exponents down to -4, so I send a null name in that case and keep the number. An empty label would look like a mistake on the monitor.

For the hat, the noise is null where the point has no interval, as lower and upper already are. The exponent describes the interval, so reporting one without an interval would suggest support that does not exist. There is also a limit worth stating in the comment: the cornered hat documents alpha as that of the measurement whose degrees of freedom set the interval. It is therefore the noise of a compared pair, not a verdict on the separated clock.

DeviationPoint also carries a NoiseOrigin, which says whether the noise was identified, taken from a neighbouring averaging time or assumed. It is tempting to send that too. However, the documentation of ClockPoint vouches only for dev, lower, upper, edf, terms and alpha, and the origin defaults to kIdentified. If the hat does not fill it in, the view would claim an identification that never happened, so I leave the origin out.

For the spectra, the fit has to run on the full Welch spectrum, not on the log-binned rows, even though the rows are what gets plotted. FitPowerLaw expects the grid k / (L tau0) and leaves out its first three bins, because removing the trend from each segment pulls them down. On averaged rows, the bin count reported per band would mean something else. Since spectrum is still in scope after the curves are built, passing it on costs no extra FFT.

A slope and a name are useful, but a line over the plot is what lets a reader check the fit. On log axes, S_y = h f^alpha is straight, so its two end points are enough. LineEnds computes them at fLow and fHigh. It also works out S_x from S_y = (2 pi f)^2 S_x, the relation the library uses between the two densities, so that the same line can be expressed as S_phi and L(f).

This is the reason for moving the array building out of SpectraJson into DensityCurves. The curve and the fitted line need the same four arrays, the same Finite handling and the same rule that sphi and L are null without a nominal frequency. Writing that loop twice would let the two drift apart. DensityCurves returns f, sy, sphi and L, and the channel object takes them in through update, so the existing keys and values are the same as before. The line uses the same key names, so whatever draws the curve can probably draw the line as well.

Take a band from 1 Hz to 10 Hz with alpha 0 and h = 1e-22, on a channel with a nominal frequency of 10 MHz. Today the channel sends only the curve, and nothing states that it is flat. With the change, the band has noise alpha 0 with the name "White FM". Its line has sy 1e-22 at both ends, sphi 1e-8 and 1e-10 rad^2/Hz, and L about -83.0 and -103.0 dBc/Hz. If the channel has no nominal frequency, hz is 0, so the line keeps sy and sends null for sphi and L, exactly as the curve does.

For the hat, take a point with an interval and alpha -1. Today its object ends with edf, and the exponent is lost. With the change it also has noise with alpha -1 and the name "Flicker FM". The same point without an interval gets null for noise, next to its null bounds.

Some inputs give no usable fit. A short record yields a small segment, and after the lowest bins and everything above a quarter of the highest frequency are left out, there may be no band at all. The bands field is then an empty array, not an error, because the curve is still valid. A channel whose phase never moves may have zero density throughout, where the logarithms behind a slope are not finite. BandsJson leaves out any band whose slope is not finite or whose h is not above zero, because such a band has no noise type to name.

I send the fitted slope next to the rounded alpha on purpose. Real spectra often fall between two types, and alpha is limited to the range -2 to 2. A slope of -0.5 or 3 tells the reader that the name is only the nearest fit. The bin count serves a similar purpose, since a band fitted on a few bins deserves less trust than one fitted on hundreds.

The fit goes last inside the existing try block, after the curves and nominal are stored. If it ever throws, the channel gets its text field as for any other failure, and the curve it already holds stays in the object. The callers in the monitor state pass the same arguments and receive JSON with extra fields. No signature changes, and a consumer that looks up the existing keys is unaffected; one that compares whole objects for equality would need checking, though I expect none does.

A test should feed synthetic white FM phase into a snapshot and check that the bands are named accordingly, with a slope near zero, and that each line has two points. It should also pin down three smaller cases: null sphi and L in the line without a nominal frequency, an empty bands array for a very short record, and a hat point whose noise is null exactly where its bounds are missing because there is no interval. Comparing the old keys of a channel before and after would guard the move into DensityCurves.

@@ -4,15 +4,21 @@
  * s.channels; the hat reads the long rows and the spectra read the recent ones. Each view reports
  * a failure as a "text" field instead of throwing, so one bad deviation or channel leaves the rest
  * of the answer whole. Non-finite numbers go out as JSON null through Finite.
+ * Both views name the noise in the same form: the hat the type behind each point's interval, the
+ * spectra the power law fitted to each band of frequency, with its line to draw over the curves.
  */
 #include "monitor/clock_views.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "psd_rows.hpp"
 #include "stability/cornered_hat.hpp"
+#include "stability/deviations.hpp"
 #include "stability/psd.hpp"
 
 namespace vqtool::monitor {
@@ -28,8 +34,16 @@
 // JSON has no NaN or infinity, so such values are sent as null.
 json Finite(double v) { return std::isfinite(v) ? json(v) : json(); }
 
-// One object per tau. The bounds are null where the point has no interval, and "negative" is
-// passed through from the hat's point.
+// A power-law noise type: the exponent alpha of S_y = h f^alpha and its usual name, null for an
+// exponent without one.
+json NoiseJson(int alpha) {
+  const char* name = NoiseName(alpha);
+  return {{"alpha", alpha}, {"name", *name ? json(name) : json()}};
+}
+
+// One object per tau. The bounds and the noise are null where the point has no interval, and
+// "negative" is passed through from the hat's point. The noise is that of the measurement whose
+// degrees of freedom set the interval: a pair's, not the separated clock's own.
 json ClockPoints(const std::vector<ClockPoint>& points) {
   json list = json::array();
   for (const ClockPoint& p : points)
@@ -40,7 +54,55 @@
                     {"variance", Finite(p.variance)},
                     {"negative", p.negative},
                     {"terms", p.terms},
-                    {"edf", Finite(p.edf)}});
+                    {"edf", Finite(p.edf)},
+                    {"noise", p.interval ? NoiseJson(p.alpha) : json()}});
+  return list;
+}
+
+// The rows as one array per quantity. Without a nominal frequency (hz 0) there is no carrier to
+// refer the phase to, so sphi and L are null.
+json DensityCurves(const std::vector<SpectrumRow>& rows, double hz) {
+  json f = json::array(), sy = json::array(), sphi = json::array(), lf = json::array();
+  for (const SpectrumRow& r : rows) {
+    f.push_back(r.f);
+    sy.push_back(Finite(r.sy));
+    sphi.push_back(hz > 0 ? Finite(Sphi(r.sx, hz)) : json());
+    lf.push_back(hz > 0 ? Finite(Lf(r.sx, hz)) : json());
+  }
+  json out;
+  out["f"] = std::move(f);
+  out["sy"] = std::move(sy);
+  out["sphi"] = std::move(sphi);
+  out["L"] = std::move(lf);
+  return out;
+}
+
+// The two ends of a band's fitted S_y = h f^alpha, which is a straight line on log axes. S_x
+// follows from S_y = (2 pi f)^2 S_x, so that the line can be had in every unit of the curves.
+std::vector<SpectrumRow> LineEnds(const PowerLawBand& band) {
+  std::vector<SpectrumRow> ends;
+  for (const double f : {band.fLow, band.fHigh}) {
+    const double sy = band.h * std::pow(f, band.alpha);
+    ends.push_back({f, sy / std::pow(2 * std::numbers::pi * f, 2), sy});
+  }
+  return ends;
+}
+
+// One object per fitted band; none where the spectrum is too short for a fit. The slope goes out
+// beside the rounded exponent, to show how well the named noise describes the band.
+json BandsJson(const Spectrum& spectrum, double hz) {
+  json list = json::array();
+  for (const PowerLawBand& band : FitPowerLaw(spectrum.f, spectrum.sy)) {
+    // A band without power has no slope, and so no noise to name.
+    if (!std::isfinite(band.slope) || !(band.h > 0)) continue;
+    json b;
+    b["noise"] = NoiseJson(band.alpha);
+    b["slope"] = band.slope;
+    b["h"] = Finite(band.h);
+    b["bins"] = band.bins;
+    b["line"] = DensityCurves(LineEnds(band), hz);
+    list.push_back(std::move(b));
+  }
   return list;
 }
 
@@ -112,25 +174,18 @@
     // s.
     c["seconds"] = static_cast<double>(data.size()) * s.tau0;
     const auto it = nominal.find(ch);
-    // A channel with no nominal frequency gets 0, which leaves sphi and L null below while sy is
-    // still filled.
+    // A channel with no nominal frequency gets 0, which leaves sphi and L null in the curves and in
+    // the bands' lines while sy is still filled.
     const double hz = it == nominal.end() ? 0.0 : it->second;
     try {
       const Spectrum spectrum = Welch(data, s.tau0, DataType::kPhase);
       c["segment"] = spectrum.segment;
       c["segments"] = spectrum.segments;
-      json f = json::array(), sy = json::array(), sphi = json::array(), lf = json::array();
-      for (const SpectrumRow& r : LogBinned(spectrum, kSpectrumRowsPerDecade)) {
-        f.push_back(r.f);
-        sy.push_back(Finite(r.sy));
-        sphi.push_back(hz > 0 ? Finite(Sphi(r.sx, hz)) : json());
-        lf.push_back(hz > 0 ? Finite(Lf(r.sx, hz)) : json());
-      }
-      c["f"] = std::move(f);
-      c["sy"] = std::move(sy);
-      c["sphi"] = std::move(sphi);
-      c["L"] = std::move(lf);
+      c.update(DensityCurves(LogBinned(spectrum, kSpectrumRowsPerDecade), hz));
       c["nominal"] = hz;
+      // Fitted on the whole Welch grid, not on the log-binned rows: the fit leaves out the lowest
+      // bins by their number.
+      c["bands"] = BandsJson(spectrum, hz);
     } catch (const std::exception& e) {
       c["text"] = e.what();
     }
